Whatever choice the Tile Invert filter's parameter block holds, the filter walks the image the same way: full-width bands, all three colour planes together, from the top down. A host that serves narrow rectangles, single planes or a backwards walk wrongly therefore goes unnoticed in our tests.

Please give three choices that now mean plain bands their own walk: 6 should ask for tiles of 16 by 16 pixels, 7 for one plane at a time, and 8 for the bands from the bottom up. The finished pixels must match those of plain bands, and every other choice must behave as it does today.

The filter runs as a request loop. `Band` leaves the wanted rectangles in the record, the continue step works on the buffers served for them, and then `Band` is called again with the next top row. That top row is the only thing that moves from one request to the next. `Request` sets the left and right edges from `filterRect`, and `Band` always has it ask for planes 0 to 2.

`Band` changes this shape for two choices only. `PADDED` (9) grows both rectangles by 4, and `HALF_RATE` (5) halves the input rectangle. Every other value falls through to plain bands. A 40 by 40 image with choice 6, 7 or 8 therefore gives the requests 0-16, 16-32 and 32-40 today, each 40 columns wide, and the continue step succeeds three times.

The gap matters because the filter exists to exercise the host. A column offset inside the image, a first plane other than 0 and a request above the previous one are all legal in the record, but this filter produces none of them. A mistake in how the host handles one of them would not show up in its output.

One top row cannot describe these walks, so I replace it with a small `Position` that holds top, left and plane. `FirstPosition` gives the start of the run and `NextPosition` gives the place after the request just served. `Band` still turns a position into rectangles and still ends the run with empty ones.

I derive the next position from the record and keep no walk state in static variables. The present continue step already works this way, since it takes the next top from `r->outRect.bottom`. The rectangle and planes of the served request are enough for all three new walks, and a run that stops early leaves no stale cursor for the next one.

For tiles, `NextPosition` moves right while `outRect.right` is still short of the image's right edge. After that it returns to the left edge and goes down to `outRect.bottom`. On the 40 by 40 image the first row of tiles covers columns 0-16, 16-32 and 32-40, and the two rows below repeat that, so there are nine requests. The last one is 8 by 8 pixels, because `Smaller` cuts both sides at the image's end.

For single planes, the band stays where it is while `outHiPlane` is below 2, and the plane goes up by one. After plane 2 the walk goes to the next band and starts again at plane 0. The same image again gives nine requests, three for each band. `Request` resets the low planes to 0 each time, so `Band` has to set all four plane fields after calling it.

The bottom-up walk needs a decision about where the short band goes. I start at the last multiple of 16 rows from the image's top, which is row 32 for 40 rows, so the bands are exactly those of the plain walk in reverse: 32-40, 16-32 and 0-16. The next top would be -16, which lies above the image. That is why the end test in `Band` has to check both ends, where it now checks only the bottom. An image without rows starts at its own top and still ends at once.

The continue step needs more than new positions. It builds each row with three bytes per pixel, loops over planes 0 to 2 and copies the row with one `memcpy`, which relies on the output planes being interleaved. For a request of plane 1 alone, that loop would read input planes that were not served, and the copy would write three times as many bytes as the row holds.

I therefore move the pixel work into `InvertServed`, which loops from `outLoPlane` to `outHiPlane` and sizes the scratch buffer by that plane count. `PutRow` then stores each sample through `OutSample`, using the column and plane distances the host reports. For the interleaved layout the present copy assumes, this writes the same bytes to the same places. Keeping the `memcpy` and adding a separate path for single planes would leave two ways of writing to maintain, with only one of them used by the new choice.

The arithmetic on samples does not change. With key 0xC3, an input sample of 0x10 becomes 0xD3 in any walk. When green is skipped, the test is still on plane number 1, so the single request for plane 1 passes its samples through untouched. Half rate still reads the sample at half the row and column, and I keep the scratch buffer because allocating, locking and releasing it on each step is itself useful exercise for the host.

The existing choices keep their sequence of requests. Plain and half-rate bands go on from `outRect.bottom`, and `PADDED` still takes its 4 off, so a band served as -4 to 20 is followed by top 16. A failed allocation still sets `FILTER_OUT_OF_MEMORY` before the band count or the progress counter moves. `NextPosition` is evaluated before `Band` runs, so it still sees the rectangles of the served request.

`R.bands` now counts requests of any shape, so a tiled run reports more of them than a plain run over the same image. The progress counter is sent against a fixed 100 and goes up once per request, so it passes 100 sooner with tiles. It already runs on from one run to the next, so I leave the total alone and only correct the comment. The row, column and plane distances in the report still describe the last request served, which for choice 7 is a single plane.

A test should run a 40 by 40 image with choices 0, 6, 7 and 8 and compare the finished pixels, which must be identical. It should also expect 3, 9, 9 and 3 in `R.bands`, since equal pixels alone would not prove that the walk changed. A second round with green skipped would pin down the plane numbering. An image whose sides are not multiples of 16, as here, is important because it covers the cut tiles and the short band that the bottom-up walk starts with.

@@ -2,15 +2,18 @@
  * parameter block (16-bit fields: key at 0, "skip green" at 2, an angle at 4, a choice at
  * 6), sixteen rows at a time through start and continue. Choice 9 asks for bands 4 pixels
  * larger on every side than the image; choice 5 reads its input at half the rate, each
- * output pixel taking the input sample nearest above and left of it. At prepare it calls
+ * output pixel taking the input sample nearest above and left of it. Choices 6, 7 and 8 leave
+ * the same pixels as plain bands but ask for them differently: 6 in tiles of 16 by 16 pixels,
+ * 7 one plane at a time, 8 from the bottom band up. At prepare it calls
  * every callback and suite procedure of the host once and keeps the answers in its report. */
 #include "filter_common.h"
 #include "filter_reports.h"
 
 /* Registers a single filter and runs it as a request loop: a call leaves the rectangles it wants
    in the record, and the next continue works on the buffers served for them. Prepare fills the
-   report, start asks for the first band, and each successful continue handles one band and then
-   asks for the next. Band ends the loop with empty rectangles once the image is used up. Settings
+   report, start asks for the first band, and each successful continue handles one request and then
+   asks for the next: a band, or a tile or a single plane of one, as field 3 chooses. Band ends the
+   loop with empty rectangles once the image is used up. Settings
    are read from the parameter block through Field at each use, so the block has to stay the same
    during a run. */
 DECLARE_ONE_FILTER(
@@ -20,7 +23,8 @@
 VELMO_EXPORT TileReport VelmoTestTileReport;
 #define R VelmoTestTileReport
 
-/* Passes the count of bands finished before this one, so the first call sends 0 of 100. Prepare
+/* Passes the count of requests finished before this one, whatever their shape, so the first call
+   sends 0 of 100. The total is fixed, and a long run counts past it. Prepare
    resets R.bands but not this counter, which runs on from one run to the next. */
 static void Progress(FilterHostRecord* r) {
   r->progressProc(R.progress, 100);
@@ -170,24 +174,80 @@
   return v;
 }
 
-/* Values of field 3; any other value gives plain bands at full rate. */
-enum { PADDED = 9, HALF_RATE = 5 };
-
-/* Requests up to 16 rows from top, cut at the image's end: 40 rows give 0-16, 16-32 and 32-40, and
-   a top of 40 then ends the run. The input rate is set back to one first, so only half-rate bands
-   change it. */
-static void Band(FilterHostRecord* r, int32_t top) {
+/* Values of field 3; any other value gives plain bands at full rate. TILES, SINGLE_PLANES and
+   BOTTOM_UP change only the shape or the order of the requests, never the finished pixels. */
+enum { HALF_RATE = 5, TILES = 6, SINGLE_PLANES = 7, BOTTOM_UP = 8, PADDED = 9 };
+
+/* The rows of a band, and the columns of a tile. */
+enum { BAND_SIZE = 16 };
+
+/* Where a request starts, in image pixels and without any padding. Only TILES uses left, and only
+   SINGLE_PLANES uses plane; the other choices ask for whole rows of all three planes. */
+typedef struct {
+  int32_t top, left, plane;
+} Position;
+
+static int32_t Smaller(int32_t a, int32_t b) { return a < b ? a : b; }
+
+/* The first request of a run. Bottom-up runs start at the last multiple of 16 rows from the image's
+   top, so they use the bands of a plain run in reverse: 40 rows start at row 32. */
+static Position FirstPosition(FilterHostRecord* r) {
+  const FilterRect image = r->filterRect;
+  Position at = {image.top, image.left, 0};
+  if (Field(r, 3) == BOTTOM_UP && image.bottom > image.top)
+    at.top += (image.bottom - image.top - 1) / BAND_SIZE * BAND_SIZE;
+  return at;
+}
+
+/* The request after the one just served, worked out from the record alone, so it has to be called
+   while the served rectangles and planes still stand there. Past the last request the top lies
+   outside the image, which Band takes as the end. */
+static Position NextPosition(FilterHostRecord* r) {
+  Position at = {r->outRect.top, r->filterRect.left, 0};
+  switch (Field(r, 3)) {
+    case TILES:
+      /* Left to right, then down to the next row of tiles. */
+      if (r->outRect.right < r->filterRect.right)
+        at.left = r->outRect.right;
+      else
+        at.top = r->outRect.bottom;
+      break;
+    case SINGLE_PLANES:
+      /* Red, green and blue of one band before the next band. */
+      if (r->outHiPlane < 2)
+        at.plane = r->outHiPlane + 1;
+      else
+        at.top = r->outRect.bottom;
+      break;
+    case BOTTOM_UP:
+      at.top -= BAND_SIZE;
+      break;
+    case PADDED:
+      /* The served bottom without its padding: 20 - 4 = 16. */
+      at.top = r->outRect.bottom - 4;
+      break;
+    default:
+      at.top = r->outRect.bottom;
+      break;
+  }
+  return at;
+}
+
+/* Requests up to 16 rows from at.top, cut at the image's end: 40 rows give 0-16, 16-32 and 32-40. A
+   top outside the image ends the run: 40 going down, -16 going up. The input rate is set back to
+   one first, so only half-rate bands change it. */
+static void Band(FilterHostRecord* r, Position at) {
   const int mode = Field(r, 3);
-  const int32_t bottom = top + 16 < r->filterRect.bottom ? top + 16 : r->filterRect.bottom;
+  const int32_t top = at.top, bottom = Smaller(top + BAND_SIZE, r->filterRect.bottom);
   r->inputRate = FILTER_FIXED_ONE;
-  if (top >= r->filterRect.bottom) {
+  if (top < r->filterRect.top || top >= r->filterRect.bottom) {
     RequestNothing(r);
     return;
   }
   Request(r, top, bottom, 2, 2);
   if (mode == PADDED) {
-    /* Both rectangles grow by 4, so band 0-16 is served as -4 to 20. The continue step has to take
-       the 4 off again to find the next top. */
+    /* Both rectangles grow by 4, so band 0-16 is served as -4 to 20. NextPosition has to take the 4
+       off again to find the next top. */
     r->inRect.top = r->outRect.top = top - 4;
     r->inRect.bottom = r->outRect.bottom = bottom + 4;
     r->inRect.left = r->outRect.left = r->filterRect.left - 4;
@@ -198,7 +258,50 @@
        rows 32 to 37 ask for input rows 16 to 19, and row 36 reads row 18. */
     r->inRect.top = top / 2, r->inRect.bottom = (bottom + 1) / 2;
     r->inRect.left = r->filterRect.left / 2, r->inRect.right = (r->filterRect.right + 1) / 2;
-  }
+  } else if (mode == TILES) {
+    /* The last tile of a row is cut at the right edge: 40 columns give 0-16, 16-32 and 32-40. */
+    r->inRect.left = r->outRect.left = at.left;
+    r->inRect.right = r->outRect.right = Smaller(at.left + BAND_SIZE, r->filterRect.right);
+  } else if (mode == SINGLE_PLANES) {
+    r->inLoPlane = r->inHiPlane = at.plane;
+    r->outLoPlane = r->outHiPlane = at.plane;
+  }
+}
+
+/* Stores one finished row of the served output rectangle. The row holds the requested planes of each
+   pixel side by side; the output buffer is written by the distances the host reports, so it may
+   hold one plane or several, interleaved or not. */
+static void PutRow(FilterHostRecord* r, int32_t y, const uint8_t* row) {
+  for (int32_t x = r->outRect.left; x < r->outRect.right; ++x)
+    for (int32_t p = r->outLoPlane; p <= r->outHiPlane; ++p) *OutSample(r, y, x, p) = *row++;
+}
+
+/* Inverts the served request, whatever its rectangle and planes, and returns the result for the
+   entry point. Each row is built in a buffer of the host's, which puts the buffer suite to work
+   during the run too. */
+static int16_t InvertServed(FilterHostRecord* r) {
+  const FilterRect out = r->outRect;
+  const uint8_t key = (uint8_t)Field(r, 0);
+  const int skipGreen = Field(r, 1) != 0, half = Field(r, 3) == HALF_RATE;
+  const int32_t planes = r->outHiPlane - r->outLoPlane + 1;
+  void* scratch = 0;
+  /* A nonzero answer means failure. The scratch buffer holds one output row, a byte for each
+     requested plane of a pixel. */
+  if (r->bufferProcs->allocate((out.right - out.left) * planes, &scratch)) return FILTER_OUT_OF_MEMORY;
+  uint8_t* row = (uint8_t*)r->bufferProcs->lock(scratch, 0);
+  for (int32_t y = out.top; y < out.bottom; ++y) {
+    uint8_t* sample = row;
+    for (int32_t x = out.left; x < out.right; ++x)
+      for (int32_t p = r->outLoPlane; p <= r->outHiPlane; ++p) {
+        /* Halving the output position finds the sample above and left: rows 6 and 7 both read input
+           row 3. */
+        const uint8_t v = *InSample(r, half ? y / 2 : y, half ? x / 2 : x, p);
+        *sample++ = (p == 1 && skipGreen) ? v : (uint8_t)(v ^ key);
+      }
+    PutRow(r, y, row);
+  }
+  r->bufferProcs->release(scratch);
+  return FILTER_NO_ERROR;
 }
 
 VELMO_EXPORT void TileInvertMain(int16_t selector, FilterHostRecord* r, intptr_t* data, int16_t* result) {
@@ -225,50 +328,27 @@
       CallEverything(r);
       for (int i = 0; i < 4; ++i) R.fields[i] = Field(r, i);
       R.blockSize = r->parameters ? r->handleProcs->getSize(r->parameters) : -1;
+      /* Counts served requests: a tile or a single plane counts as much as a whole band. */
       R.bands = 0;
       *data = 0;
       break;
     case FILTER_START:
-      Band(r, r->filterRect.top);
-      break;
-    case FILTER_CONTINUE: {
+      Band(r, FirstPosition(r));
+      break;
+    case FILTER_CONTINUE:
       if (!r->outData || !r->inData) {
         *result = -1;
         break;
       }
       R.rowBytes = r->outRowBytes, R.columnBytes = r->outColumnBytes, R.planeBytes = r->outPlaneBytes;
-      const uint8_t key = (uint8_t)Field(r, 0);
-      const int skipGreen = Field(r, 1) != 0, half = Field(r, 3) == HALF_RATE;
-      void* scratch = 0;
-      const int32_t width = r->outRect.right - r->outRect.left;
-      /* A nonzero answer means failure. The scratch buffer holds one output row of three bytes per
-         pixel. */
-      if (r->bufferProcs->allocate(width * 3, &scratch)) {
-        *result = FILTER_OUT_OF_MEMORY;
-        break;
-      }
-      uint8_t* row = (uint8_t*)r->bufferProcs->lock(scratch, 0);
-      for (int32_t y = r->outRect.top; y < r->outRect.bottom; ++y) {
-        for (int32_t x = 0; x < width; ++x)
-          for (int p = 0; p < 3; ++p) {
-            const int32_t column = r->outRect.left + x;
-            /* Halving the output position finds the sample above and left: rows 6 and 7 both read
-               input row 3. */
-            const uint8_t v = *InSample(r, half ? y / 2 : y, half ? column / 2 : column, p);
-            row[x * 3 + p] = (p == 1 && skipGreen) ? v : (uint8_t)(v ^ key);
-          }
-        /* Copies the row in one piece, which relies on output planes 0 to 2 being interleaved, 3
-           bytes per pixel. */
-        memcpy(OutSample(r, y, r->outRect.left, 0), row, (size_t)width * 3);
-      }
-      r->bufferProcs->release(scratch);
+      *result = InvertServed(r);
+      if (*result != FILTER_NO_ERROR) break;
       ++R.bands;
       Progress(r);
-      /* Has to come last, because Band overwrites the rectangles that the loop and OutSample use.
-         The next top is the served bottom without its padding: 20 - 4 = 16. */
-      Band(r, r->outRect.bottom - (Field(r, 3) == PADDED ? 4 : 0));
-      break;
-    }
+      /* Has to come last, because Band overwrites the rectangles and planes that InvertServed and
+         NextPosition read. */
+      Band(r, NextPosition(r));
+      break;
     case FILTER_FINISH:
       RequestNothing(r);
       break;
